The certificate list in the signing window sometimes describes a certificate wrongly. In the tooltip, a file or database in a folder whose name merely begins like the home folder's is shown as if it were in the home folder, so the location is wrong. When the subject, issuer or validity dates of a certificate are not known, the entry has no name and the tooltip has empty fields. The tooltip should give a correct location, entries should still be recognisable without a subject, and an unknown issuer or date should be stated as unknown. Certificates with complete data outside such folders should read as they do today.

The list shows two texts for a certificate: Label() for the entry and Details() for its tooltip. The combo box takes both exactly as returned, so whatever is wrong in these strings is what the user reads when choosing a certificate to sign with. Two things go wrong: the home folder is recognised by a bare string prefix, and the summary fields are inserted without checking whether they hold anything.

The prefix problem is in where.startsWith(home). QDir::homePath() has no trailing separator for an ordinary home folder, so the test also matches sibling folders. With a home of /home/user and a file at /home/user2/certs/a.p12, the present lines cut off /home/user and show ~2/certs/a.p12. That is not a path in the home folder, and a shell would read it as something else altogether. Under the new lines the tooltip shows /home/user2/certs/a.p12, while /home/user/certs/a.p12 still becomes ~/certs/a.p12.

The right test is that the path equals the home folder, or starts with the home folder followed by a slash. It has to be applied to the path alone. At present a database's folder and nickname are joined into one string first, and the prefix is tested on the result. If I only added the slash there, a database lying directly in the home folder would stop being shortened, because the character after the home path would be the opening bracket before the nickname. So I shorten the folder first and add the nickname afterwards.

A home folder of / deserves a look, because there the separator is already the whole path. Today /x.p12 becomes ~x.p12 in that case, which is wrong in the same way. With the slash appended, the prefix to look for is //, which a normal path does not start with, so the path stays as /x.p12. I think that is the better result, since shortening saves nothing there, and it needs no special branch.

The second problem is the blank fields. An own certificate can lose the .cer file beside its PKCS#12 file, and without that file the summary probably cannot be filled in completely, because the PKCS#12 file needs its password. I still have to check what the listing puts in the summary then, but the formatting here should cope either way. Take an own file at /home/user/certs/old.p12 with an empty summary. Label() now gives just （我的证书）, and the tooltip has an empty first line, 颁发者： with nothing after it, and a validity line with only 至 between two empty dates.

For the name I fall back to something that the user can match to a real object: the file name for an own file, and the nickname for a database certificate. The same entry then reads old.p12（我的证书）, and its tooltip starts with old.p12. Two such entries with different file names can be told apart, which a fixed word for a missing name would not allow. Label() and Details() must use the same fallback, so it belongs in one helper. The issuer and the dates have no substitute, so they read 未知. Each date is checked separately, which means that a known start date is still shown when only the end date is missing.

I considered dropping the issuer and validity lines when they are unknown. Keeping them is better, because a missing line could pass unnoticed, whereas 未知 tells the user that the program does not know. Valid dates keep the yyyy-MM-dd format in UTC. Key() must not change, because its value is saved in the settings as the chosen certificate and also identifies unlocked signers, so the fallback name must stay out of it.

A test can build SigningCertificate values directly, without files or NSS. It should pin down a path inside the home folder, a sibling folder sharing its prefix, and a database folder equal to the home folder with a nickname. It should also cover an empty subject for both kinds, an empty issuer, and one invalid date beside a valid one. A certificate with a complete summary should be compared against the full present text, so that the ordinary case is held fixed.

@@ -3,6 +3,7 @@
 
 #include "ui/sign/certificate_list.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
@@ -14,6 +15,34 @@
 
 namespace yz {
 
+namespace {
+
+// The name the list shows: the subject or, when that is not known, what the certificate is found
+// by (the file's name, or the nickname in the database).
+QString ShownName(const SigningCertificate& certificate) {
+  if (!certificate.summary.subject.isEmpty()) return certificate.summary.subject;
+  if (certificate.kind == SigningCertificate::Kind::OwnFile)
+    return QFileInfo(certificate.pkcs12Path).fileName();
+  return certificate.nickname;
+}
+
+// The day in UTC, or that it is not known.
+QString ShownDate(const QDateTime& date) {
+  if (!date.isValid()) return QStringLiteral("未知");
+  return date.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Paths in the home folder are shortened with ~, so <home>/x.p12 is shown as ~/x.p12. A folder
+// beside it whose name only begins the same (<home>2) is shown in full.
+QString ShortenedPath(const QString& path) {
+  const QString home = QDir::homePath();
+  const QString inside = home + QLatin1Char('/');
+  if (path == home || path.startsWith(inside)) return QStringLiteral("~") + path.mid(home.size());
+  return path;
+}
+
+}  // namespace
+
 QString SigningCertificate::Key() const {
   // Own files are keyed by path, and database certificates as nss:<folder>|<nickname>. The file:
   // form is what Create and Import pass to Refill.
@@ -22,19 +51,18 @@
 }
 
 QString SigningCertificate::Label() const {
-  if (kind == Kind::OwnFile) return QStringLiteral("%1（我的证书）").arg(summary.subject);
-  return QStringLiteral("%1（%2）").arg(summary.subject, QFileInfo(database).fileName());
+  if (kind == Kind::OwnFile) return QStringLiteral("%1（我的证书）").arg(ShownName(*this));
+  return QStringLiteral("%1（%2）").arg(ShownName(*this), QFileInfo(database).fileName());
 }
 
 QString SigningCertificate::Details() const {
-  const QString format = QStringLiteral("yyyy-MM-dd");
-  QString where = kind == Kind::OwnFile ? pkcs12Path : QStringLiteral("%1（%2）").arg(database, nickname);
-  // Paths under the home folder are shortened with ~, so <home>/x.p12 is shown as ~/x.p12; dates
-  // are shown in UTC.
-  if (const QString home = QDir::homePath(); where.startsWith(home)) where = QStringLiteral("~") + where.mid(home.size());
+  // The folder is shortened before the nickname is put after it, so that only the path is compared.
+  const QString where = kind == Kind::OwnFile
+                            ? ShortenedPath(pkcs12Path)
+                            : QStringLiteral("%1（%2）").arg(ShortenedPath(database), nickname);
+  const QString issuer = summary.issuer.isEmpty() ? QStringLiteral("未知") : summary.issuer;
   return QStringLiteral("%1\n颁发者：%2\n有效期：%3 至 %4\n位置：%5")
-      .arg(summary.subject, summary.issuer, summary.validFrom.toUTC().toString(format),
-           summary.validTo.toUTC().toString(format), where);
+      .arg(ShownName(*this), issuer, ShownDate(summary.validFrom), ShownDate(summary.validTo), where);
 }
 
 FoundCertificates FindSigningCertificates(const QStringList& unlock) {
